When a row of the network change tests fails, the message gives the compared texts and the row's name, but not which answer each request received. The verification rows do not even show which operations were sent. Finding the cause of a wrong outcome means matching requests to queued answers by hand. A failed row should list its requests in order, each with its operation, where it went, whether it used Digest and what answered it, followed by any answers that were left over. What the rows check must stay the same.

The checks in both table loops end in `<< row.name`. When one fails, the test framework prints the two compared values and that name. The name finds the row in the table, but it says nothing about how the run reached the wrong result. These rows are conversations, in which each request is met by the next queued answer, so the missing information is which request met which answer.

The gap is widest in the verification loop. Its single check compares "verified", or "not verified: " followed by `v.words`, with `row.want`, and no operations are compared there. If a row reads back a wrong value, the message shows the wrong words and nothing about the calls behind them. In the change loop, `transport.operations()` is compared as one string, but that string leaves out the answers. A failed outcome check does not print the operations at all when they happen to match.

Most of the needed information already exists. `FakeTransport` keeps every request in `sent` and plays `answers` from the front of a queue, one for each call. It removes what it plays, but the row still holds the full vector. The request at index `i` therefore received `row.answers[i]`, as long as that index exists. Past the end, the transport returns an error with the words "nothing more to play". I can rebuild the whole exchange after the run without touching the transport, which lives in a shared header.

I put this in one helper, `exchangesOf`, which takes the row's name, its answers and the transport, and returns the name followed by one line per request. Each line has a number, the operation taken from the end of `soapAction`, the place, " with Digest" when `r.digest` is set, and the answer. Answers that no request reached follow as "never asked for" lines. Those lines matter when a run stops early, because they show what the row expected to happen next.

The answer text needs some care. A status alone is weak, since most played answers are probably 200. A byte count would be no better, because nobody recognises a fixture by its size. The useful fact is the element inside the SOAP Body, such as `GetDNSResponse` or `Fault`: if a SetDNS request is met by a gateway answer, the two names side by side explain the failure at once. So `answerText` gives the status and that element without its prefix, and for a `TransportError` it gives the error's words.

I find the element with a few string searches, not with an XML parser. The text only serves a message, and a failing test should not depend on the reader that may itself be at fault. The search goes from the first "Body" to the next '>' and then to the next '<'. When any of these is missing, `find` carries `npos` through the later calls, so an empty 401 body yields an empty element and the message says "with no SOAP answer". An empty Body element gives the same text, because the name stops at the slash of the closing tag.

The place of a request is already computed inside `placesOf`: it cuts the host out of `curlUrl` and drops a trailing ":80". I move that into `placeOf` and call it from both functions, so the places in a message are spelled exactly as in the `places` column of the table. The result for `placesOf` does not change. Port 80 on 192.168.1.64 still reads "192.168.1.64", and port 8080 still reads "192.168.1.64:8080", because that text does not end in ":80".

I considered `SCOPED_TRACE`, which would attach the text to every failure in the scope. It builds its message whether or not anything fails, and it would have to be placed after the run to have any requests to describe. The right side of `<<` after an `EXPECT_EQ` is evaluated only on failure and after the compared values, so the run inside the first check is already complete when the text is built. In the change loop a small lambda, `met`, saves repeating the three arguments. If two checks of one row fail, the exchange is printed twice, which I accept so that each failure can be read alone.

Take a conversation with three queued answers: a DNS answer, an empty 401 and a transport error with the words "Failed to connect". Two GetDNS requests go out, the first to port 80 and the second to port 8080 with Digest. Today a failing check on such a row prints its name and the two compared values. With the helper, line 1 reads "GetDNS at 192.168.1.64: HTTP 200 GetDNSResponse", and line 2 reads "GetDNS at 192.168.1.64:8080 with Digest: HTTP 401 with no SOAP answer". A last line says "never asked for: transport error: Failed to connect".

If two more requests follow, the third meets the transport error and the fourth runs past the queue. Its line ends in "nothing more to play", the same words the transport itself uses. Without the bound check on `i`, that case would read past the end of the vector, precisely in a run that already went wrong.

Text that only appears on failure can break unnoticed, so it deserves a test of its own. I post requests straight to a `FakeTransport`, without a `DeviceService`, so the expected text depends on neither fixture files nor the order of calls in the change itself. The test pins the full text for the two-request case, and then the ending for the fourth request. The digest is an empty value, since only its presence matters, and the message never prints an account.

The existing expectations keep their compared values and their order; only what follows `<<` differs. I deliberately do not turn left-over answers into a new check. In the change loop the operations comparison already covers how far a run goes, and in the verification loop such a check would be a new demand on the program and not a diagnostic. The new code uses `std::get_if` and `std::to_string`, so I include `<variant>` and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "onvif/NetworkChange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace ondrel;
 using namespace ondrel::onvif;
@@ -69,19 +72,59 @@
     std::string places = {};
 };
 
+// The host a request went to, with its port unless that is 80.
+std::string placeOf(const HttpRequest& request) {
+    const std::string url = curlUrl(request.address);
+    std::string host = url.substr(7, url.find('/', 7) - 7);
+    if (host.ends_with(":80")) {
+        host.resize(host.size() - 3);
+    }
+    return host;
+}
+
 std::string placesOf(const FakeTransport& transport) {
     std::string out;
     std::string last;
     for (const HttpRequest& r : transport.sent) {
-        const std::string url = curlUrl(r.address);
-        std::string host = url.substr(7, url.find('/', 7) - 7);
-        if (host.ends_with(":80")) {
-            host.resize(host.size() - 3);
-        }
+        const std::string host = placeOf(r);
         if (host != last) {
             out += (out.empty() ? "" : " ") + host;
             last = host;
         }
+    }
+    return out;
+}
+
+// An answer as a failed check's message tells it: the transport's words, or the status and the
+// element in the SOAP Body without its prefix, e.g. "HTTP 200 GetDNSResponse".
+std::string answerText(const HttpResult& answer) {
+    if (const auto* error = std::get_if<TransportError>(&answer)) {
+        return "transport error: " + error->words;
+    }
+    const HttpResponse& response = std::get<HttpResponse>(answer);
+    const std::string_view body = response.body;
+    const std::size_t open = body.find('<', body.find('>', body.find("Body")));
+    std::string_view element = open == std::string_view::npos ? "" : body.substr(open + 1);
+    element = element.substr(0, element.find_first_of(" \t\r\n/>"));
+    element.remove_prefix(element.rfind(':') + 1);
+    return "HTTP " + std::to_string(response.status) + " " +
+           (element.empty() ? "with no SOAP answer" : std::string(element));
+}
+
+// The message of a failed check: the row's name, then a line for each request with the answer it
+// met, then the answers no request reached. Answers are played in order, one to a request.
+std::string exchangesOf(const char* name, const std::vector<HttpResult>& answers,
+                        const FakeTransport& transport) {
+    std::string out = name;
+    for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+        const HttpRequest& r = transport.sent[i];
+        out += "\n  " + std::to_string(i + 1) + ". " +
+               r.soapAction.substr(r.soapAction.rfind('/') + 1) + " at " + placeOf(r) +
+               (r.digest ? " with Digest" : "") + ": " +
+               (i < answers.size() ? answerText(answers[i]) : "nothing more to play");
+    }
+    for (std::size_t i = transport.sent.size(); i < answers.size(); ++i) {
+        out += "\n  never asked for: " + answerText(answers[i]);
     }
     return out;
 }
@@ -259,12 +302,39 @@
         }
         // Outcome and operations are checked for every row. Hosts are checked only where a row
         // lists them, since most runs stay at one place.
-        EXPECT_EQ(outcomeText(applyNetworkPlan(camera, plan)), row.want) << row.name;
-        EXPECT_EQ(transport.operations(), row.operations) << row.name;
+        const auto met = [&] { return exchangesOf(row.name, row.answers, transport); };
+        EXPECT_EQ(outcomeText(applyNetworkPlan(camera, plan)), row.want) << met();
+        EXPECT_EQ(transport.operations(), row.operations) << met();
         if (!row.places.empty()) {
-            EXPECT_EQ(placesOf(transport), row.places) << row.name;
+            EXPECT_EQ(placesOf(transport), row.places) << met();
         }
     }
+}
+
+// What a failed row prints, pinned here because passing rows never show it.
+TEST(NetworkChange, AFailedRowTellsWhatEachCallMet) {
+    const std::vector<HttpResult> answers = {dnsAnswer("10.1.0.2"), HttpResponse{401, ""},
+                                             TransportError{"Failed to connect"}};
+    FakeTransport transport;
+    transport.answers.assign(answers.begin(), answers.end());
+    HttpRequest request;
+    request.address.host = *parseIpv4("192.168.1.64");
+    request.soapAction = std::string(kDeviceNamespace) + "/GetDNS";
+    transport.post(request);
+    request.address.port = 8080;
+    request.digest.emplace();
+    transport.post(request);
+    EXPECT_EQ(exchangesOf("a row", answers, transport),
+              "a row\n"
+              "  1. GetDNS at 192.168.1.64: HTTP 200 GetDNSResponse\n"
+              "  2. GetDNS at 192.168.1.64:8080 with Digest: HTTP 401 with no SOAP answer\n"
+              "  never asked for: transport error: Failed to connect");
+    // The third request takes the last answer; the fourth finds none.
+    transport.post(request);
+    transport.post(request);
+    EXPECT_TRUE(exchangesOf("a row", answers, transport)
+                    .ends_with("\n  4. GetDNS at 192.168.1.64:8080 with Digest: "
+                               "nothing more to play"));
 }
 
 // verifyNetworkPlan reads the camera back at its new endpoint. Each difference is worded "what
@@ -302,6 +372,7 @@
         const Verification v = verifyNetworkPlan(camera, plannedChange());
         // The words are compared only when verification fails; a verified result is compared as
         // "verified".
-        EXPECT_EQ(v.verified ? "verified" : "not verified: " + v.words, row.want) << row.name;
-    }
-}
+        EXPECT_EQ(v.verified ? "verified" : "not verified: " + v.words, row.want)
+            << exchangesOf(row.name, row.answers, transport);
+    }
+}
